When a PDF print stops, the set of processes it kills should be the browser's own tree. Two things blur that today. The stop looks for new processes right after it asks the known ones to freeze, so a helper started by a thread that has not halted yet can be missed. Also, if a noted helper has ended and its pid now belongs to an unrelated program, that program's children are taken for the print's and killed.

Make the stop count the tree as complete once the freeze has taken hold, spending at most about a tenth of its time limit on that, and leave such unrelated children alone.

The stop has two jobs that depend on one list, `known_`. It freezes the processes in the list until a scan finds nobody new, then it kills them. If the list lacks a helper, that helper is not killed by pid or waited for by pid. If the list holds a stranger, the stranger gets SIGKILL. So the list has to be right in both directions, and I see one weakness in each.

The first weakness is in the freeze loop. It sends SIGSTOP to the group and to each noted process, calls `track()` at once, and breaks when `known_.size()` has not changed. The comment justifies this by saying that frozen processes start nothing new. That is true of a frozen process, but `kill` returns when the signal is queued, not when the target has halted. A thread on another processor that is already deep inside a fork completes it, and the child can appear in /proc just after the scan has passed.

Suppose the browser has pid 4000, one noted helper has pid 4010, and a thread of 4010 is in the middle of a fork when SIGSTOP arrives. Under the present lines the scan may list 4000 and 4010, find no one new, and end the loop, after which 4011 appears. The group kill still reaches 4011 if it stays in the browser's group, but nothing in `known_` names it. With the new lines the scan starts only after the threads of 4010 read as stopped. By then the fork has finished, so the scan lists 4011, the count grows, and another round freezes 4011 too.

The evidence I need is the process state. `ProcStat` already carries `state`, but the line in /proc/<pid>/stat gives the state of the first thread only. A browser is heavily threaded, and a stop signal takes hold of threads one by one, so a first thread in state T proves little about the others. I therefore read the stat line of each thread under /proc/<pid>/task and hand it to `parse_proc_stat`, which is declared for exactly such a line. A process is at rest when each line that can be read says stopped, traced, zombie or dead.

Threads and processes disappear while they are being read. A thread whose stat file cannot be read is passed over, and a task folder that cannot be opened makes the process count as at rest. If the process has gone, that is the right answer. If the folder is unreadable for another reason, the stop goes ahead with its scan without waiting, as it does now, which is better than stalling.

The wait needs a bound of its own. A process blocked uninterruptibly in the kernel does not reach the stopped state. The plausible case is a parent inside `vfork` whose child has been frozen before its exec: the parent cannot move until the child does. If that used up the whole `within`, the later loop that reaps orphans would find its deadline already past and report that not everything was seen gone. So all the rounds together share a tenth of `within`. For a limit of 10000 ms that is 1000 ms, which leaves most of the limit for reaping.

When that share is used up, the loop still scans and still ends on a scan with nobody new. In that rare case the result is no weaker than today's. For a `within` below 10 ms the integer division gives zero, so each round checks the states once and moves on. The wait uses the `clock` and `sleeper` passed to `stop`, in steps of 1 ms, so a test with its own clock keeps control of it.

The second weakness is in `track()`. A process counts as noted only when both pid and start time match, yet `parent_known` compares the pid alone. Entries stay in `known_` after their processes end, so on a machine that runs through its pids a stale entry can match a new, unrelated program. Take a helper noted as pid 4100 with start time 90000. It ends, and pid 4100 goes to a stranger with start time 125000, which starts 4200. Today `parent_known(4100)` is true, so 4200 is noted, and the stop later kills it because its own start time matches. With the new lines the scan shows 4100 with start time 125000 against the noted 90000, so 4100 is not accepted as a parent and 4200 is left out.

I reject a parent only when the scan positively shows its pid with another start time. If the pid is absent from the scan, the parent probably ended while /proc was being read, and a child whose line still names it really is the print's. Demanding that the parent be present would lose that child, which is the opposite mistake. Dropping ended entries from `known_` would be another way, but `known_descendants()` promises the descendants noted so far, so I leave the list as it is.

The browser itself needs an exception. Its start time may have been recorded as 0 if its stat line could not be read at the start, and a strict comparison would then reject all its children. Its pid cannot be reused before the stop reaps it, and `track()` returns early once `stopped_` is set, so the browser is always accepted as a parent. The same reasoning applies to sending signals: the browser is signalled without a lookup, and the others only after their start time matches.

The accepted parents go into a set before the loop, and each process noted during the loop joins it. That keeps the repeated passes over the scan, and so the order in which descendants are noted, while the parent check no longer walks the whole list for each process. I considered a breadth-first walk over a child index, but it would change that order for no gain that matters here.

Two smaller pieces follow. Reading a /proc file to its end is now needed twice, for environment areas and for thread lines, so the open and read loop in `may_be_the_prints` becomes a shared helper that returns the errno on failure. The answers there stay the same in practice: ENOENT and ESRCH mean the process has gone, and any other error means it may be the print's. The one formal difference is that ENOENT from a read, rather than from the open, would now also mean gone, and I do not expect a read of that file to give it. The lookup before a signal also becomes one lambda used for both SIGSTOP and SIGKILL. It reports whether the signal was sent, so the freeze does not wait for a process that it was not allowed to signal.

A test should start a program with several threads that keep forking short-lived children, stop it, and check that `stop` returns true and that no child remains. A second should check that a stop with a small limit still returns close to that limit. Pid reuse is hard to force without control over the pid counter, so that rule probably has to be checked by reading, or in a pid namespace where the next pid can be chosen. Callers pass the same arguments as before, and the one thing they may notice is a stop that takes slightly longer while threads come to rest.

@@ -8,7 +8,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/linux/proc_stat.h"
 #include "platform/tool_paths.h"
@@ -34,22 +38,30 @@
     kept->push_back(std::move(temp));
 }
 
-// Whether the process's environment area counts as the print's (see
-// counts_as_the_prints). One that cannot be read but still runs may be.
-bool may_be_the_prints(pid_t pid, std::string_view mark) {
-    const int raw = ::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-    if (raw < 0) return errno != ENOENT && errno != ESRCH;
+// A file of /proc read to its end. The error is the errno of the failed open
+// or read; ENOENT and ESRCH both say that the process has gone.
+std::expected<std::string, int> read_proc_file(const fs::path& path) {
+    const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (raw < 0) return std::unexpected(errno);
     const UniqueFd fd(raw);
-    std::string area;
+    std::string bytes;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno != ESRCH;
-        }
-        area.append(buf, static_cast<std::size_t>(n));
-    }
-    return counts_as_the_prints(area, mark);
+            return std::unexpected(errno);
+        }
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Whether the process's environment area counts as the print's (see
+// counts_as_the_prints). One that cannot be read but still runs may be.
+bool may_be_the_prints(pid_t pid, std::string_view mark) {
+    const auto area = read_proc_file("/proc/" + std::to_string(pid) + "/environ");
+    if (!area) return area.error() != ENOENT && area.error() != ESRCH;
+    return counts_as_the_prints(*area, mark);
 }
 
 // A name as POSIX asks applications to tolerate it: not only the portable
@@ -58,6 +70,23 @@
 bool reads_as_name(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Whether no thread of the process can start anything more: each is stopped
+// or has ended. The state in /proc/<pid>/stat is the first thread's alone,
+// so every thread's own line is read. A process or thread that has gone, or
+// whose state cannot be read, is not worth waiting for.
+bool at_rest(pid_t pid) {
+    constexpr std::string_view resting = "TtZXx";
+    std::error_code ec;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && thread != fs::directory_iterator(); thread.increment(ec)) {
+        const auto line = read_proc_file(thread->path() / "stat");
+        if (!line) continue;
+        const auto s = parse_proc_stat(*line);
+        if (s && resting.find(s->state) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,17 +165,30 @@
         return std::any_of(known_.begin(), known_.end(),
                            [&](const Known& k) { return k.pid == s.pid && k.start_time == s.start_time; });
     };
-    auto parent_known = [&](pid_t ppid) {
-        return std::any_of(known_.begin(), known_.end(), [&](const Known& k) { return k.pid == ppid; });
-    };
+    // A noted process may have ended and its pid gone to a stranger, whose
+    // children are not the print's: the scan then shows that pid with another
+    // start time. A pid the scan does not show ended while /proc was read,
+    // and a child that still names it is the print's. The browser keeps its
+    // pid until the stop reaps it.
+    std::unordered_map<pid_t, unsigned long long> started;
+    for (const auto& s : procs) started.emplace(s.pid, s.start_time);
+    auto holds_its_pid = [&](const Known& k) {
+        if (k.pid == group) return true;
+        const auto now = started.find(k.pid);
+        return now == started.end() || now->second == k.start_time;
+    };
+    std::unordered_set<pid_t> parents;
+    for (const auto& k : known_)
+        if (holds_its_pid(k)) parents.insert(k.pid);
     // Children of known processes, and orphans of the print that came back to
     // us as subreaper (still in the browser's group), until nothing new turns up.
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& s : procs) {
             if (known(s)) continue;
-            if (parent_known(s.ppid) || (s.ppid == self && s.pgrp == group && s.pid != group)) {
+            if (parents.contains(s.ppid) || (s.ppid == self && s.pgrp == group && s.pid != group)) {
                 known_.push_back({s.pid, s.start_time});
+                parents.insert(s.pid);
                 grew = true;
             }
         }
@@ -164,24 +206,41 @@
     if (stopped_ || child_.pid() <= 0) return all_gone_;
     const auto deadline = clock.now() + within;
     const pid_t group = child_.pid();
-    auto still_ours = [](const Known& k) {
-        auto s = read_proc_stat(k.pid);
-        return s && s->start_time == k.start_time;
+    // Signals a noted process if it still runs, and says whether the signal
+    // went out. The browser keeps its pid until it is reaped below, so only
+    // the others are looked up first.
+    auto send = [group](const Known& k, int sig) {
+        if (k.pid != group) {
+            const auto s = read_proc_stat(k.pid);
+            if (!s || s->start_time != k.start_time) return false;
+        }
+        return ::kill(k.pid, sig) == 0;
     };
     // Frozen processes start nothing new, so once a scan finds no one new
-    // the tree is complete.
-    for (std::size_t before = 0; clock.now() < deadline;) {
+    // the tree is complete. But a stop takes hold thread by thread, and a
+    // fork under way when it arrives still completes, so each scan waits
+    // until those told to stop are at rest. One that cannot get there (it is
+    // blocked in the kernel) must not use up the time the reaping needs: all
+    // scans together wait a tenth of the bound at most.
+    const auto freeze_deadline = clock.now() + within / 10;
+    while (clock.now() < deadline) {
         ::kill(-group, SIGSTOP);
+        std::vector<pid_t> moving;
         for (const auto& k : known_)
-            if (still_ours(k)) ::kill(k.pid, SIGSTOP);
-        before = known_.size();
+            if (send(k, SIGSTOP)) moving.push_back(k.pid);
+        for (;;) {
+            std::erase_if(moving, at_rest);
+            if (moving.empty() || clock.now() >= freeze_deadline) break;
+            sleeper.sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::size_t before = known_.size();
         track();
         if (known_.size() == before) break;
     }
     stopped_ = true;
     child_.kill_group();
     for (const auto& k : known_)
-        if (k.pid != group && still_ours(k)) ::kill(k.pid, SIGKILL);
+        if (k.pid != group) send(k, SIGKILL);
     (void)child_.wait();
 
     // While we are still the subreaper, whatever the browser started and
